Blit and BlitTransparent treat an image that is a scaled view like a plain picture. They pass on its shown width and height and take no account of its source size, its scale ratio or its colour table, so the view comes out wrong. Only BlitScaled draws a view properly, and it has no transparent colour. Blit should draw a scaled view exactly as BlitScaled does. BlitTransparent should draw the same scaled picture but leave out pixels whose source index is the key. Plain images, and BlitScaled itself, must draw as they do today.

An Image is either a plain picture or a scaled view that borrows another image's pixels. For a view, width and height are the shown size, while the pixel rows are sourceWidth apart and have to be thinned by the keep pattern of scaleIndex. Blit and BlitTransparent check only for a null image and then give BlitRect the shown width and height. Nothing in either call mentions the source size, the ratio or the colour table. BlitRect presumably steps from row to row by image->width, which is right for a plain picture and wrong for a view.

Take a 70 by 70 source shown at 2/7, which gives a 20 by 20 view, drawn by Blit at (0, 0) without mirroring. The pattern for 2/7 keeps lines 0 and 3 of every 7. Today the call is BlitRect with a 20 by 20 rectangle from source (0, 0), so the second screen row probably starts at byte 20 of the pixels, which is column 20 of source row 0. With the view sent to BlitScaled, the second screen row comes from source row 3, where rowStart is 210, and the third comes from source row 7, where rowStart is 490.

For Blit the remedy is simple: when image->scaledView is set, call BlitScaled with the same position and mirror flag. The null check stays ahead of it, because scaledView can only be read from an image that exists. BlitTransparent needs more, since BlitScaled has no key. I could write a second scaled loop for the keyed case, but the clipping, the pattern stepping and the row marking would then exist twice. I prefer one routine that takes a key, with -1 meaning that every pixel is drawn, the same convention that Blit already uses in its call to BlitRect.

That routine cannot become a Canvas member without a new declaration in the class. A static function in this file that takes the Canvas by reference does the job, because frameBuffer, ratioDen, keepPatterns, remap, identity and MarkRowsChanged are all public. BlitScaled keeps its signature and passes key -1. BlitTransparent comes earlier in the file than the routine's body, so a declaration has to stand ahead of it.

The point to settle is what the key is compared with. KeyedRow tests the key before it applies its table, and the scaled copy made by MakeScaledImage also compares the key with the source's index. A view should follow the same rule, so the comparison must come before both the view's colour table and the remap. ScaledColumns::Row maps pixels as it fetches them and writes every column, so it cannot write straight into the frame when there is a key. With a key, the row is fetched with a null table into a local line, and KeyedRow then puts it in the frame through the combined table.

Suppose the key is index 5 and the view's colour table maps 5 to 9 and 7 to 5, with an identity remap. A source pixel of 5 leaves the frame as it was, and a source pixel of 7 is drawn as 5. Testing the key after the tables would give the opposite: the first pixel would be painted as 9 and the second would vanish. Today the colour table is not part of the BlitTransparent call at all.

The local line holds ScaledColumns::kMaxColumns bytes, and Init never plans more columns than that, so a clipped row always fits. Row already delivers the columns in screen order, mirrored or not, so KeyedRow serves both directions and KeyedRowMirrored would turn the row round a second time. With key -1 the row still goes directly into the frame through the same table, so BlitScaled gains no extra copy. The rows drawn are still marked from y to outY, including rows in which every pixel matches the key.

Tests should hold Blit of a view to the same frame as BlitScaled, mirrored and not, with the view partly off the left and top edges. For BlitTransparent they should use a view whose colour table maps the key to another index and another index to the key, so that the order of comparison is pinned down. A plain image through both calls should still give its present pixels. The view drawing code calls Blit and probably picks BlitScaled for views itself, so it should see no difference, but that choice still has to be checked.

@@ -189,6 +189,10 @@
   return ::MakeScaledImage(source, xNum, xDen, yNum, yDen, ColourIndex(key), maxHeight, cropWidth, table);
 }
 
+// The one way a scaled view is drawn, with a key or without (below, by
+// BlitScaled).
+static void DrawScaledView(Canvas& canvas, const Image* view, i32 x, i32 y, i32 key, u32 mirror);
+
 // The rectangle (srcX, srcY, w, h) of the image, its first source column
 // at x (or, mirrored, at x + w - 1 running left), through the remap; key
 // -1 draws every pixel. Only pixels inside both the image and the buffer
@@ -238,12 +242,20 @@
     MarkRowsChanged(0, 0);  // changed, with no row drawn
     return;
   }
+  if (image->scaledView) {
+    BlitScaled(image, x, y, mirror);
+    return;
+  }
   BlitRect(image, x, y, 0, 0, image->width, image->height, -1, mirror);
 }
 
 void Canvas::BlitTransparent(const Image* image, i32 x, i32 y, ColourValue key, u32 mirror) {
   if (!image) {
     MarkRowsChanged(0, 0);  // changed, with no row drawn
+    return;
+  }
+  if (image->scaledView) {
+    DrawScaledView(*this, image, x, y, ColourIndex(key), mirror);
     return;
   }
   BlitRect(image, x, y, 0, 0, image->width, image->height, ColourIndex(key), mirror);
@@ -286,17 +298,23 @@
   BlitRect(image, x, y, srcX, srcY, w, h, ColourIndex(key), mirror);
 }
 
-void Canvas::BlitScaled(const Image* view, i32 x, i32 y, u32 mirror) {
-  MarkRowsChanged(0, 0);  // changed; the rows drawn are named at the end
-  if (!frameBuffer || !view || !view->pixels || !ratioDen || view->scaleIndex >= kScaleRatioCount) return;
-  const i32 den = ratioDen[view->scaleIndex];
-  const u8* pattern = keepPatterns[view->scaleIndex];
+// The scaled view with its top left corner at (x, y), through its colour
+// table and the remap. Source pixels equal to key are left out, compared
+// before either table; key -1 draws every pixel.
+static void DrawScaledView(Canvas& canvas, const Image* view, i32 x, i32 y, i32 key, u32 mirror) {
+  canvas.MarkRowsChanged(0, 0);  // changed; the rows drawn are named at the end
+  u8* frame = canvas.frameBuffer;
+  if (!frame || !view || !view->pixels || !canvas.ratioDen || view->scaleIndex >= kScaleRatioCount) return;
+  const i32 den = canvas.ratioDen[view->scaleIndex];
+  const u8* pattern = canvas.keepPatterns[view->scaleIndex];
   const i32 stride = view->sourceWidth;
   ScaledColumns columns;
-  columns.Init(pattern, den, stride, mirror ? (i64)x + view->width - 1 : x, mirror ? -1 : 1, kWidth);
+  columns.Init(pattern, den, stride, mirror ? (i64)x + view->width - 1 : x, mirror ? -1 : 1, Canvas::kWidth);
   if (columns.Count() == 0) return;
+  u8 line[ScaledColumns::kMaxColumns];  // a row fetched for the key test
   u8 combined[256];
-  const u8* table = ScaledTable(view->colourTable ? view->colourTable : identity, remap ? remap : identity, combined);
+  const u8* table = ScaledTable(view->colourTable ? view->colourTable : canvas.identity,
+                                canvas.remap ? canvas.remap : canvas.identity, combined);
   const i64 sourceBytes = (i64)stride * view->sourceHeight;
 
   i64 outY = y;
@@ -304,12 +322,20 @@
     const int keep = pattern[r];
     if (++r == den) r = 0;
     if (!keep) continue;
-    if (outY >= kHeight) break;  // rows only move down from here
+    if (outY >= Canvas::kHeight) break;  // rows only move down from here
     if (outY >= 0) {
       const i64 rowStart = (i64)sy * stride;
-      columns.Row(frameBuffer + outY * kWidth + columns.Left(), view->pixels + rowStart, sourceBytes - rowStart, table);
+      u8* out = frame + outY * Canvas::kWidth + columns.Left();
+      // With a key the row is fetched as it is, already in screen order,
+      // and goes through the tables only after the key test.
+      columns.Row(key < 0 ? out : line, view->pixels + rowStart, sourceBytes - rowStart, key < 0 ? table : nullptr);
+      if (key >= 0) KeyedRow(out, line, columns.Count(), (u8)key, table);
     }
     ++outY;
   }
-  MarkRowsChanged(y, outY);
-}
+  canvas.MarkRowsChanged(y, outY);
+}
+
+void Canvas::BlitScaled(const Image* view, i32 x, i32 y, u32 mirror) {
+  DrawScaledView(*this, view, x, y, -1, mirror);
+}
